The `--peak-mib` mode can present memory figures for work that was not done. Its exit status depends only on the last page, so an earlier page that failed, or that `RewritePage` gave back as it came, still ends in success. When the last page is the one at fault, the figures are printed anyway and no reason is given. With `--pages=0` it prints a ratio to a page size of zero. Figures should appear only when every requested page was rewritten. Otherwise the run should exit with 1 and say on standard error what went wrong.

The peak mode exists to relate resident memory to the size of a page that has been parsed, rewritten and serialised. That relation only means something if the rewriting happened. In `PeakMain`, the completion handler reduces each outcome to `out_size`, which is the size of the page when the kind is `kRewritten` and 0 otherwise. The variable lives outside the loop and each page overwrites it, so the final `return out_size > 0 ? 0 : 1` judges the last page alone.

Take `--peak-mib=20 --pages=2`, and suppose the first page comes back as `kBusy` while the second is rewritten. Today `out_size` is 0 after the first page and positive after the second, so the program prints "pages: 2 of 20.0 MiB" or thereabouts and exits with 0. The figures then describe one rewritten page while claiming two. In the new version the run ends after the first page with "page 1 of 2 not rewritten: the pool refused it" on standard error, no figures, and status 1.

The second half of the problem is that the cause is lost. The handler leaves its `std::exception_ptr` unnamed, never reads the error of a failed result, and treats `kTooDeep` like `kBusy`. These call for different reactions: a parse failure points at the page or the parser, a refusal at the pool's limits, and excessive depth at the shape of the page. `PageOutcome` already carries the estimated depth for the too-deep case, so the message can include it at no cost.

I want one small helper that turns the handler's two arguments into a reason, with an empty string meaning that the page was rewritten. It has to look at the exception first. When the coroutine throws, asio hands the handler a default-constructed result alongside the exception, and a default `PageOutcome` has the kind `kRewritten`, so checking the kind first could mistake a throw for success. Each failure text starts with fixed words, such as "rewriting failed: ", so that an error with an empty message still cannot look like success.

The present code also exits with 1 when a last page marked as rewritten is empty. I keep that guard, but as a reason of its own inside the helper, so it applies to each page. Once the loop has finished, every page is known to have passed, and the function can simply return 0.

An alternative is to count the failures, run all the pages and print the figures with a warning. I prefer to stop at the first one. `VmHWM` is a high-water mark for the whole process, so the contribution of a page that was never parsed cannot be separated out afterwards, and a figure with a warning beside it is easily copied without the warning. Stopping also avoids spending time on large pages when the result is already unusable. The printed lines and the status of a fully successful run stay as they are, which matters if a script reads them.

The page count needs its own check. With `--pages=0` the loop does not run, `page_size` stays 0, and the ratio divides by zero: it prints an infinity, or not-a-number if the peak equals the starting value, before exiting with 1. Returning 0 after the loop would even turn that into a success. I therefore reject a count below 1 at the top of `PeakMain`, with a message and status 1. Negative counts skip the loop in the same way, so the same check covers them.

For verification, a normal run such as `--peak-mib=1 --pages=2` should still print its three lines and exit with 0, while `--pages=0` and `--pages=-1` together with `--peak-mib=1` should print only the message and exit with 1. The kinds `kBusy` and `kTooDeep`, an error and a thrown exception are hard to provoke from the command line, but the helper depends only on its arguments, so each can be checked by passing it a constructed outcome. The opening comment also has to state the new failure behaviour, and `<exception>` should be included directly because the helper rethrows.

@@ -5,7 +5,8 @@
 //
 // `rewrite_bench --peak-mib=N [--pages=K]` instead rewrites K pages of N MiB each through
 // RewritePage (with an empty instance list, so nothing is polled) and prints the process's
-// resident memory: before, at its peak, and after the pages are gone.
+// resident memory: before, at its peak, and after the pages are gone. When a page is not
+// rewritten (or K is below 1), it prints the reason to standard error instead and exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <myhtml/api.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -226,7 +228,35 @@
   return -1;
 }
 
+// Why RewritePage, having ended with `thrown` or `out`, did not rewrite its page; empty when it
+// did. `out` means nothing when something was thrown, so that is looked at first.
+std::string WhyNotRewritten(std::exception_ptr thrown, const Result<front::PageOutcome>& out) {
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return std::string("rewriting threw: ") + e.what();
+    } catch (...) {
+      return "rewriting threw an unknown exception";
+    }
+  }
+  if (!out) return "rewriting failed: " + out.error().message();
+  switch (out->kind) {
+    case front::PageOutcome::Kind::kRewritten:
+      return out->page.empty() ? "the output is empty" : "";
+    case front::PageOutcome::Kind::kTooDeep:
+      return "nested too deep (estimated depth " + std::to_string(out->depth) + ")";
+    case front::PageOutcome::Kind::kBusy:
+      return "the pool refused it";
+  }
+  return "unknown outcome";
+}
+
 int PeakMain(size_t mib, int pages) {
+  if (pages < 1) {
+    std::fprintf(stderr, "--pages must be at least 1\n");
+    return 1;
+  }
   const long before = StatusKiB("VmRSS");
   size_t page_size = 0;
   size_t out_size = 0;
@@ -237,13 +267,19 @@
     page_size = page.size();
     boost::asio::io_context io;
     core::HealthPolls polls(io.get_executor());
+    std::string why_not;
     boost::asio::co_spawn(
         io, front::RewritePage(pool, std::move(page), 1, "/results", none, kNoNames, polls),
-        [&](std::exception_ptr, Result<front::PageOutcome> out) {
-          out_size =
-              out && out->kind == front::PageOutcome::Kind::kRewritten ? out->page.size() : 0;
+        [&](std::exception_ptr thrown, Result<front::PageOutcome> out) {
+          why_not = WhyNotRewritten(thrown, out);
+          if (why_not.empty()) out_size = out->page.size();
         });
     io.run();
+    // The peak says nothing about rewriting once a page has gone without it.
+    if (!why_not.empty()) {
+      std::fprintf(stderr, "page %d of %d not rewritten: %s\n", i + 1, pages, why_not.c_str());
+      return 1;
+    }
   }
   const long peak = StatusKiB("VmHWM");
   const long after = StatusKiB("VmRSS");
@@ -253,7 +289,7 @@
               peak / 1024.0, after / 1024.0);
   std::printf("peak above start: %.1fx the page size\n",
               (peak - before) * 1024.0 / static_cast<double>(page_size));
-  return out_size > 0 ? 0 : 1;
+  return 0;
 }
 
 // The console output, plus the ratio of the whole step to the parse alone at the end: the ratio
